On an X11 display scaled above 100%, the splash background that the server paints has the wrong size. The server repeats a small copy of the picture across the window instead of showing it once at full size. The background should fill the window once at the display's scale, with white wherever the picture does not reach, because start-up may leave only that background showing.

The present code crops the picture to `window.width()` by `window.height()` and uses the result as the window's background pixmap. Those are Qt's device-independent pixels, while the X server works in device pixels. The two agree only at a scale of one. An X11 background pixmap smaller than its window is tiled, so on a scaled display the server repeats the picture, and each copy is too small.

Take a window of 500 by 304 at a scale of two. The server's window is 1000 by 608, but the crop still gives a 500 by 304 pixmap, so the server shows four copies in a two by two grid. With the new lines the image is 1000 by 608 and holds the picture once, enlarged by two. At a scale of one both versions make a 500 by 304 image with the same part of the picture, so an ordinary display sees no difference.

The right size is already at hand: the `xcb_get_geometry` reply, which the code fetches for the depth, also carries the width and height in device pixels. I take the size from there rather than multiplying the widget's size by the ratio, because at a fractional scale my own rounding could differ from Qt's by a pixel, and even one missing column would bring back tiling at the edge. The reply is freed right after the depth is read, so the size has to be copied out before that.

To fill the image I could scale the cropped picture with `QImage::scaled`, but I prefer to give the image the window's device pixel ratio and draw the picture at 0, 0 with a `QPainter`. Widget painting in Qt works in the same coordinates, so the background should match what the widget itself later paints, which probably is the same draw call in `paintEvent`. The ratio is read after `winId()` has created the native window, so it belongs to that window. The image is filled with white first. Today `copy` leaves zero pixels wherever the picture falls short, which show as black at depth 24; white is probably also the splash's own background colour, which is worth confirming.

The upload in strips needs no new logic, because it derives its line length and row count from the image. Its comment works through the unscaled size only, so I add the case of a scale of two: 4000 bytes per line, 65 rows per strip, and 608 rows in nine full strips and one of 23. The main unit calls `showPainted` and `repaintNow`, and neither call has to change. A test under X11 with a scale factor of two should read the window back before Qt paints and check that the right half does not repeat the left half. A second run at a scale of one should find the picture's pixels unchanged.

@@ -47,16 +47,25 @@
     if (geometry == nullptr)
         return;
     const std::uint8_t depth = geometry->depth;
+    // The server counts device pixels, which differ from the widget's own pixels where the
+    // display is scaled.
+    const QSize deviceSize(geometry->width, geometry->height);
     // The xcb reply is allocated for the caller, who frees it with free().
     std::free(geometry);
     // 32-bit pixels in the server's (little-endian) order, as Qt's RGB32 lays them out.
     if (depth != 24 && depth != 32)
         return;
-    // Cropped to the window, so the server pixmap has exactly the window's size.
-    const QImage image = picture.toImage()
-                             .copy(0, 0, window.width(), window.height())
-                             .convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32);
+    // The image has exactly the window's size in device pixels, because the server repeats a
+    // smaller background as tiles.
+    QImage image(deviceSize,
+                 depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // With the window's ratio set, the painter takes the widget's coordinates and enlarges the
+    // picture to the display's scale.
+    image.setDevicePixelRatio(window.devicePixelRatio());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, depth, pixmap, id, static_cast<std::uint16_t>(image.width()),
                       static_cast<std::uint16_t>(image.height()));
@@ -66,9 +75,10 @@
     const std::size_t requestBytes = std::min<std::size_t>(
         std::size_t{xcb_get_maximum_request_length(connection)} * 4 - 64, 256 * 1024);
     // The maximum request length counts 4-byte units, and 64 bytes are left for the request
-    // header. For example, 500 pixels of 4 bytes make a 2000-byte line, and the 256 KiB cap then
-    // gives 131 rows, so 304 rows go as 131, 131 and 42. The max(1, ...) keeps the loop moving
-    // even if one line exceeds the limit.
+    // header. For example, at a scale of one, 500 pixels of 4 bytes make a 2000-byte line, and
+    // the 256 KiB cap then gives 131 rows, so 304 rows go as 131, 131 and 42. At a scale of two
+    // a line takes 4000 bytes and a strip 65 rows, so 608 rows go as nine strips of 65 and one
+    // of 23. The max(1, ...) keeps the loop moving even if one line exceeds the limit.
     const int line = static_cast<int>(image.bytesPerLine());
     const int rows = std::max(1, static_cast<int>(requestBytes) / line);
     for (int top = 0; top < image.height(); top += rows) {
